When the game client reports the logged-in summoner as one text such as "Nova#EUW1", with the tag line empty or repeated in its own field, the engine stores the whole text as the game name. The tag line is then left empty, or keeps a value from before. Such a report should end up as game name "Nova" and tag line "EUW1" for a new account, a relogin and an ordinary update alike, so that the stored identity has one form. Names without a usable tag, or whose tag contradicts the reported one, should be stored as today.

noteLocalSummoner stores what the client says about the logged-in summoner, and it keeps the game name and the tag line in two members, localGameName and localTagLine. Apart from kUpdate's check for empty strings, it copies f.name and f.tagLine into them without looking at their content. That is right as long as the report has the two parts in their own fields. If f.name carries both parts joined by a '#', the joined text lands in localGameName and nothing puts the tag where it belongs.

The three kinds of note go wrong in slightly different ways. For SummonerNote::kNewAccount both members are overwritten, so a report with the name "Nova#EUW1" and an empty tag line leaves localGameName as "Nova#EUW1" and localTagLine empty. For kRelogin the tag line is assigned unconditionally, so it is emptied first, and the fall-through into kUpdate then stores the joined name. The tag is known in both cases, but it sits in the wrong member.

kUpdate is the worst of the three, because it keeps the stored tag line when f.tagLine is empty. Suppose the engine holds "Nova" and "EUW1", and an update brings the name "Vega#NA1" with no tag line. Today localGameName becomes "Vega#NA1" while localTagLine stays "EUW1". The stored pair now contradicts itself. With the split, the same update stores "Vega" and "NA1", because the tag found in the name passes the same non-empty check as one reported on its own.

I want the split to happen once, before the switch, so that all three notes work from the same two values. noteLocalSummoner is called from the workspace code with each of the three notes, and a fix inside a single case would leave at least one of the others storing the joined text. Splitting at the call sites would mean repeating the rule at each call. This function is the step that writes the members, so it is the natural place to settle their form.

Another option is to leave the members alone and split when the name is read, in localSummonerName. That does not help localTagLine, which would still be empty or stale, and any other reader of the members would need the same treatment. Storing the two parts correctly makes the existing getter right without touching it. It also keeps the comparison of old and new values simple, since both sides have one form.

The rule itself has to be cautious, because a wrong split loses part of a name. I look for the last '#' in the name and take the text on either side, without surrounding blanks. If there is no '#', or if either side is empty, both values stay exactly as reported. So "Nova" remains "Nova", and "Nova#" and "#EUW1" are also stored as they are today. A report with an empty name yields an empty name, which kUpdate goes on ignoring.

When the client fills f.tagLine as well, the reported field takes precedence. If the text after the '#' is the same tag, the name is cut and the reported tag line is stored. If the tags differ, as with the name "Nova#EUW1" and the tag line "NA1", I cannot tell which one is right, so I leave both values untouched. Guessing there would replace a visible oddity with a quiet error, and the present result for that input is at least traceable to the report.

I compare the two tags without regard to ASCII letter case. With the name "Nova#euw1" and the tag line "EUW1", a strict comparison would treat the tags as a contradiction and keep the joined name. That seems too strict for what is plainly the same tag written twice. The reported spelling "EUW1" is what gets stored. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale, and at worst leaves such a name unsplit.

Blanks are dropped only around the two halves of a name that is really split, so "Nova # EUW1" gives "Nova" and "EUW1". I do not trim names that have no separator, because that would change how ordinary reports are stored, and the need here does not ask for it. If a name has more than one '#', the last one decides: "A#B#C" with no tag line becomes "A#B" and "C".

The split needs only f, so it can run before mu is taken. It yields two strings, and there is no reason to make readers of the engine's state wait for that. The helpers are free functions in an unnamed namespace that take std::string_view, so they need no declaration elsewhere, and the signature of noteLocalSummoner stays as it is. The rules for the PUUID, the summoner id, the icon and the level are not involved, and neither is the order of the cases.

One consequence is visible to callers: after a joined report, localSummonerName returns "Nova" instead of "Nova#EUW1". That is the same value it gives after a report with separate fields, so code that reads it probably gains from this. The workspace code may also use the raw reported name for a label of its own before it calls noteLocalSummoner. I still have to check that, but it would not affect what is stored here.

A test should pin down the three notes with a joined name and an empty tag line, above all the update from "Nova" and "EUW1" to "Vega#NA1", which must not keep the old tag. It should also cover the matching tag in a different letter case, the contradicting tag, and "Nova#" and "#EUW1" left whole. Finally, a partial update with an empty name and tag line must still keep the stored pair, since that is the behaviour kUpdate exists for.

@@ -2,8 +2,11 @@
 // the post-game parts keep: thin reads and steps the workspace switch, the
 // room binding and the setup sync call, each under mu for one short step.
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "common/game_id.h"
 #include "engine/engine.h"
@@ -11,6 +14,46 @@
 #include "engine/session_internal.h"
 
 namespace vt::engine {
+
+namespace {
+
+// A summoner's game name and tag line, each on its own.
+struct ReportedName {
+  std::string name;
+  std::string tagLine;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Tag lines are compared without regard to ASCII letter case.
+bool sameTagLine(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The client may give the name with the tag line joined to it ("Name#TAG"), the tag line's own
+// field being empty or holding the same tag: the two are taken apart at the last '#'. A name
+// without both parts, or whose tag contradicts the reported one, stays as reported.
+ReportedName splitReportedName(std::string_view name, std::string_view tagLine) {
+  ReportedName asReported{std::string(name), std::string(tagLine)};
+  const auto hash = name.rfind('#');
+  if (hash == std::string_view::npos) return asReported;
+  const std::string_view gameName = withoutBlanks(name.substr(0, hash));
+  const std::string_view joinedTag = withoutBlanks(name.substr(hash + 1));
+  if (gameName.empty() || joinedTag.empty()) return asReported;
+  if (tagLine.empty()) return {std::string(gameName), std::string(joinedTag)};
+  if (!sameTagLine(joinedTag, tagLine)) return asReported;
+  // The tag line's own field decides the spelling.
+  return {std::string(gameName), std::string(tagLine)};
+}
+
+}  // namespace
 
 // Reads and resets the live, summoner and delivery state that a change of room or account makes
 // stale. Wherever the live view is dropped, the sequence is raised in the same hold of mu, so a
@@ -66,7 +109,9 @@
   return takeChampPushLocked();
 }
 
+// Below, a tag line found joined to the name counts as a reported one.
 void Engine::noteLocalSummoner(const session::CurrentSummoner& f, SummonerNote how) {
+  const ReportedName reported = splitReportedName(f.name, f.tagLine);
   std::unique_lock lock(mu);
   switch (how) {
     // Each field is overwritten, even with an empty value, so nothing of the previous account
@@ -74,8 +119,8 @@
     case SummonerNote::kNewAccount:
       localPUUID = f.puuid;
       localSummonerID = f.summonerID > 0 ? f.summonerID : 0;
-      localGameName = f.name;
-      localTagLine = f.tagLine;
+      localGameName = reported.name;
+      localTagLine = reported.tagLine;
       localProfileIconID = f.iconID;
       localLevel = f.level;
       break;
@@ -83,15 +128,15 @@
     // rule below.
     case SummonerNote::kRelogin:
       localPUUID = f.puuid;
-      localTagLine = f.tagLine;
+      localTagLine = reported.tagLine;
       [[fallthrough]];
     // A partial answer erases nothing: empty strings and numbers of zero or less keep the stored
     // value.
     case SummonerNote::kUpdate:
       if (!f.puuid.empty()) localPUUID = f.puuid;
       if (f.summonerID > 0) localSummonerID = f.summonerID;
-      if (!f.name.empty()) localGameName = f.name;
-      if (!f.tagLine.empty()) localTagLine = f.tagLine;
+      if (!reported.name.empty()) localGameName = reported.name;
+      if (!reported.tagLine.empty()) localTagLine = reported.tagLine;
       if (f.iconID > 0) localProfileIconID = f.iconID;
       if (f.level > 0) localLevel = f.level;
       break;
